The geometry in the monitor code is written out by hand wherever it is needed. Clipping, the point test and the check that monitors span the screen each work out a rectangle's right and bottom edges, widening to long on the spot. The code that reads screen, monitor and window sizes from X repeats the same casts to unsigned, and the test for whether a window already covers its monitor compares four fields inline. State each of these rules once, so that the places that rely on it cannot drift apart. Behaviour must stay exactly as it is.

The same small piece of arithmetic appears in three functions here. clipped_to, holds and asks_for_probe all need the right and bottom edges of a Rectangle, and each of them writes long { area.x } + area.width and its vertical twin in full. That makes six copies of one idea. The widening to long is the part that matters, because x is an int and width is an unsigned, and a careless copy could add them without it. Nothing in the present lines says why the long is there.

The second repetition concerns signedness. DisplayWidth and DisplayHeight, the fields of XRRMonitorInfo and the fields of the window attributes are all int, whereas Rectangle keeps its width and height as unsigned. So whole_screen, active_monitors and follow_monitor_changes each carry a pair of static_cast<unsigned> calls. In follow_monitor_changes the casts sit inside a comparison of four fields spread over three lines, and the reader has to check every field to learn that the question is simply whether the window already has the monitor's area.

I want four small functions in the unnamed namespace. right_of and bottom_of give the edges as long, rectangle_of builds a Rectangle from signed numbers, and same_area compares two of them. They have to stand before whole_screen, because whole_screen itself uses rectangle_of. The comment on right_of can then say once why the result is a long, and the one on rectangle_of can say that the sizes given by Xlib and RandR are signed.

An equality operator on Rectangle would be the obvious alternative to same_area, since PhysicalSize already has a defaulted one. But Rectangle is declared in the module's header, and an operator there would widen what the header offers for the sake of a single comparison. The edge functions could likewise become members of Rectangle, with the same drawback. All the arithmetic I want to gather is in this file, so local functions are enough and the header stays as it is.

The edges are exclusive, and that has to survive. Take a monitor at x 1920 with width 1280. Today holds compares the point with 1920 + 1280, so x 3199 is inside and x 3200 is not. With right_of the edge is still 3200 and the comparison is still a strict less-than, so both answers are the same. The point arrives as an int and is widened by the comparison with a long, so the explicit long { x } on the left side can go without changing the result.

Clipping the same monitor to a screen 2560 pixels wide gives std::min of 3200 and 2560, so right is 2560 both before and after. I keep the explicit std::min<long>, because the screen's width is still an unsigned and template deduction would otherwise see two different types. In asks_for_probe both arguments of std::max are long already, so no explicit type is needed there. With a second monitor at x 0 and width 1920, right ends at 3200 as it does now, and the comparison with the screen's size that follows is untouched.

For follow_monitor_changes, consider a window at 0, 0 with size 1920 by 1080. If find_monitor returns that same area, the present condition holds and the loop continues without calling cover. In the new form same_area is true, the negated condition is false, and cover is again not called. If the monitor is now 2560 by 1440, the present condition fails at the width and cover is called, and the new condition leads to the same call. Since cover is the last statement in the loop body, turning the continue into a guarded call skips nothing else.

whole_screen gets one more simplification. It writes DefaultScreen(display) twice within nested macro calls, so I put the screen number in a local variable and pass it to both DisplayWidth and DisplayHeight. The resulting Monitor still starts at 0, 0, and its name is still left to the default, as it is today. In active_monitors the order of the list and the name of each monitor also stay as they are, because only the construction of the area changes.

I leave the centre of the window in follow_monitor_changes in terms of the attributes. It halves signed sizes, and moving it onto a Rectangle would mix int and unsigned in that sum for no gain. It also appears only once in that function, so there is no repetition to remove.

No new behaviour needs a test. The existing tests of find_monitor and asks_for_probe exercise the edge arithmetic, and they should pass unchanged. If I were to check one thing specially, it would be a point exactly on the shared border of two adjacent monitors, where x 1920 must belong to the right-hand one. The comparison in follow_monitor_changes probably needs a display to test, so there I rely on the two conditions being exact opposites.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// A rectangle from the numbers of Xlib and RandR, whose sizes are signed.
+Rectangle rectangle_of(int x, int y, int width, int height)
+{
+    return { x, y, static_cast<unsigned>(width), static_cast<unsigned>(height) };
+}
+
+// The first column right of the area; a long, as an int may not hold it.
+long right_of(const Rectangle& area)
+{
+    return long { area.x } + area.width;
+}
+
+// The first row below the area; a long for the same reason.
+long bottom_of(const Rectangle& area)
+{
+    return long { area.y } + area.height;
+}
+
+bool same_area(const Rectangle& a, const Rectangle& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // The whole screen as Xlib knows it, which a screen-change event updates.
 Monitor whole_screen(Display* display)
 {
-    return { { 0, 0, static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))),
-        static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))) } };
+    const int screen = DefaultScreen(display);
+    return { rectangle_of(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)) };
 }
 
 // The part of `monitor` on the screen; the whole screen when none is, as
 // with a monitor list that still describes the screen before a change.
 Monitor clipped_to(const Monitor& monitor, const Monitor& screen)
 {
-    const long right = std::min<long>(long { monitor.area.x } + monitor.area.width, screen.area.width);
-    const long bottom = std::min<long>(long { monitor.area.y } + monitor.area.height, screen.area.height);
+    const long right = std::min<long>(right_of(monitor.area), screen.area.width);
+    const long bottom = std::min<long>(bottom_of(monitor.area), screen.area.height);
     const long x = std::max(monitor.area.x, 0);
     const long y = std::max(monitor.area.y, 0);
     if (right <= x || bottom <= y)
@@ -33,8 +56,7 @@
 
 bool holds(const Rectangle& area, int x, int y)
 {
-    return x >= area.x && long { x } < long { area.x } + area.width && y >= area.y
-        && long { y } < long { area.y } + area.height;
+    return x >= area.x && x < right_of(area) && y >= area.y && y < bottom_of(area);
 }
 
 }
@@ -51,9 +73,7 @@
     std::vector<Monitor> found;
     for (int i = 0; i < count; ++i) {
         const auto& monitor = monitors[i];
-        found.push_back({ { monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
-                              static_cast<unsigned>(monitor.height) },
-            monitor.name });
+        found.push_back({ rectangle_of(monitor.x, monitor.y, monitor.width, monitor.height), monitor.name });
     }
     XRRFreeMonitors(monitors);
     return found;
@@ -78,8 +98,8 @@
     long right = 0;
     long bottom = 0;
     for (const Monitor& monitor : monitors) {
-        right = std::max(right, long { monitor.area.x } + monitor.area.width);
-        bottom = std::max(bottom, long { monitor.area.y } + monitor.area.height);
+        right = std::max(right, right_of(monitor.area));
+        bottom = std::max(bottom, bottom_of(monitor.area));
     }
     const bool spans = monitors.empty() || (right == screen.area.width && bottom == screen.area.height);
     const PhysicalSize size { screen.area.width, screen.area.height };
@@ -155,11 +175,10 @@
             continue;
         Monitor monitor = find_monitor(
             monitors, screen, name, attributes->x + attributes->width / 2, attributes->y + attributes->height / 2);
-        if (monitor.area.x == attributes->x && monitor.area.y == attributes->y
-            && monitor.area.width == static_cast<unsigned>(attributes->width)
-            && monitor.area.height == static_cast<unsigned>(attributes->height))
-            continue;
-        cover(connection, xid, monitor);
+        const Rectangle covered
+            = rectangle_of(attributes->x, attributes->y, attributes->width, attributes->height);
+        if (!same_area(monitor.area, covered))
+            cover(connection, xid, monitor);
     }
     XFlush(display);
 }
